When a race is merged with the stored one, starters are matched by name alone. If two starters of one race share a name, both are matched to the later stored slot, so one takes the data of its namesake. If the newer race names just one of them, the other stored starter is lost.

Namesakes should be told apart by identity text first and post second, with no stored starter matched twice. A stored starter left without a match should count as one the newer race lacks. A name held once on each side must still match by name, even when the identities differ.

The matching rests on slotnamed, which walks the slots from the last to the first and returns the first one whose name equals the text it is given. Its own comment admits the consequence: of two starters with one name, it gives the later. The merge calls it once for every named starter of newer and marks the slot it returns in taken, but it never consults taken at that point. Two starters called BOLD in newer therefore both get the same stored slot.

The second use has the opposite effect. When stored starters that newer lacks are carried over, a starter is skipped if its slot is taken, but also if slotnamed finds its name anywhere in newer. With two stored namesakes and one in newer, the unmatched one fails that last test and is dropped. In a race whose stored result is being kept, that means losing a horse that ran.

Take a stored race with BOLD, identity IRE, post 1 in slot 0, and BOLD, identity USA, post 5 in slot 4, and let newer hold the same two in the same slots. Today t is 4 for both newer starters, and taken[0] stays false. The rest of the merge then works from slot 4 for both, so the IRE horse probably ends up with the program number, odds and finish place of the USA horse. The new pairing gives 4 for slot 4 and 0 for slot 0, both at the highest likeness of 5.

The record already has what is needed to do better. The ident field is described in the record layout as the text that tells namesakes apart, and post is a sensible second clue. I rank identity above post because a post can change between an early card and the chart, while the identity belongs to the horse. So likeness gives 2 for equal identities, 1 when either side has none and 0 when they differ. It doubles that and adds 1 for an equal, known post, which gives a range of 0 to 5.

I considered simply passing the identity to slotnamed and preferring a slot where it agrees. That fixes the example above, but it still lets two newer starters claim one stored slot when identities are blank or only one stored namesake exists. The matching has to be one to one, and that cannot be decided by looking at one starter at a time. Skipping taken slots in the existing loop is not enough either: an early starter with a poor match could take the slot that a later starter matches exactly.

Hence pairslots settles all the pairs together. It goes from likeness 5 down to 0 and at each level pairs the starters of one name that are still free on both sides. The strongest agreement is always served first. Within a level it walks the slots from the last, so the choice among equals still favours the later slot. Two namesakes with no identity and no post on either side pair later with later and earlier with earlier.

A difference in identity must not prevent a match by itself. Sources may write the identity differently, and a name that appears once on each side matches today whatever the identity says. The last pass, at level 0, keeps that: a lone BOLD with IRE still pairs with a lone BOLD with USA. For races without namesakes the pairs are the same ones slotnamed finds. Identity texts are compared without trailing blanks, so a field filled with blanks counts as having no identity.

The pairing has to happen before any field is merged, because merging can change the identity or post of a newer starter, and the loop can clear a slot. I therefore compute it right after keptresult is known and only read pair[s] inside the loop. With that in place, the name test in the carry-over loop can go: taken now says exactly which stored starters have a counterpart. If newer holds only the USA horse from the example, slot 0 is not taken, and the IRE horse goes through freeslot like any other missing starter. If no slot is free, it is still left out.

This does have one visible consequence. A stored race that lists one horse twice by mistake keeps the second entry when newer lists it once, where today that entry disappears. I accept this, since other stored starters that newer lacks already stay, and a real runner is worth more than tidying a faulty record. The cost is at most six passes over 24 by 24 slots, which is small beside the reading of the stored record.

Tests should cover namesakes with distinct identities under a kept result, and check that each keeps its own program number and finish place. They should also cover blank identities with the posts in swapped slots, and two newer namesakes against one stored starter, where only the better match may pair. Another case is a single newer namesake against two stored ones, where both must be present afterwards. Finally, a lone name with differing identities must still match.

@@ -110,12 +110,23 @@
 
 std::string_view nameof(const ANIMAL& a) { return std::string_view(a.name, strnlen(a.name, sizeof a.name)); }
 
-// The slot of `race` whose starter is named `name` (of two, the later), or
-// -1.
-int slotnamed(const RACE& race, std::string_view name) {
-    for (int s = kSlots - 1; s >= 0; s--)
-        if (race.animal[s].name[0] != 0 && nameof(race.animal[s]) == name) return s;
-    return -1;
+// The identity text of a starter without its trailing blanks; empty when it
+// has none.
+std::string_view identof(const ANIMAL& a) {
+    std::string_view ident(a.ident, strnlen(a.ident, sizeof a.ident));
+    while (!ident.empty() && ident.back() == ' ') ident.remove_suffix(1);
+    return ident;
+}
+
+// How well two starters of one name agree on being one horse, 0 to
+// kLikeMost: the identity texts count first (the same, one of them none,
+// different), then a post both have.
+constexpr int kLikeMost = 5;
+int likeness(const ANIMAL& a, const ANIMAL& b) {
+    const std::string_view ia = identof(a), ib = identof(b);
+    const int ident = ia.empty() || ib.empty() ? 1 : ia == ib ? 2 : 0;
+    const bool post = a.post != 0 && a.post != kMissingByte && a.post == b.post;
+    return 2 * ident + (post ? 1 : 0);
 }
 
 // A free slot for a starter the race lacks: its post's when free, else the
@@ -142,6 +153,28 @@
     for (int s = to; s < kSlots; s++) {
         race.animal[s] = ANIMAL{};
         race.trailer.finish[s] = 0;
+    }
+}
+
+// Gives each slot of `newer` the slot of `stored` that holds the same
+// starter, or -1. Starters are matched by name and no stored slot is given
+// twice; namesakes pair by their likeness, the best first, and of equals the
+// later slot first.
+void pairslots(const RACE& newer, const RACE& stored, int (&pair)[kSlots]) {
+    for (int& p : pair) p = -1;
+    bool taken[kSlots] = {};
+    for (int like = kLikeMost; like >= 0; like--) {
+        for (int s = kSlots - 1; s >= 0; s--) {
+            const ANIMAL& a = newer.animal[s];
+            if (pair[s] >= 0 || a.name[0] == 0) continue;
+            for (int t = kSlots - 1; t >= 0; t--) {
+                const ANIMAL& b = stored.animal[t];
+                if (taken[t] || nameof(a) != nameof(b) || likeness(a, b) != like) continue;
+                pair[s] = t;
+                taken[t] = true;
+                break;
+            }
+        }
     }
 }
 
@@ -175,13 +208,17 @@
     // of the race are then those it names, in its slots.
     const bool newresult = holdsresult(newer) && (from == Source::Chart || !result);
     const bool keptresult = result && !newresult;
+    // Paired before any field is merged: a merge may change the identity and
+    // the post that tell namesakes apart.
+    int pair[kSlots];
+    pairslots(newer, stored, pair);
 
     merge(RecordKind::RaceHeader, &newer.header, &stored.header, replace, {"key"});
     bool taken[kSlots] = {};
     for (int s = 0; s < kSlots; s++) {
         ANIMAL& a = newer.animal[s];
         if (a.name[0] == 0) continue;
-        const int t = slotnamed(stored, nameof(a));
+        const int t = pair[s];
         if (t >= 0) taken[t] = true;
         if (keptresult && (t < 0 || stored.animal[t].program[0] == 0)) {
             // A starter the stored result does not name did not run.
@@ -207,8 +244,8 @@
         // its result, when it has one) and the trailer.
         for (int t = 0; t < kSlots; t++) {
             const ANIMAL& b = stored.animal[t];
-            if (taken[t] || b.name[0] == 0 || (keptresult && b.program[0] == 0) || slotnamed(newer, nameof(b)) >= 0)
-                continue;
+            // A namesake left without a pair is a starter newer lacks.
+            if (taken[t] || b.name[0] == 0 || (keptresult && b.program[0] == 0)) continue;
             const int s = freeslot(newer, b.post);
             if (s < 0) continue;
             newer.animal[s] = b;
